The page area tests run only the moving and zooming commands. Delete, cut, copy, paste, source, properties, right panel and accounts are run by no test, and the recording page would not notice them arriving. A command wired to the wrong operation, or sent to a hidden page, would therefore go unseen. Please cover these eight commands. They should reach the page shown, in order, and leave the hidden page alone. They should be dropped after the current page is closed, work again once it comes back, and have no effect on a page that does not implement them.

The tests observe a page through talRecordingPage, whose overrides each append a string to calls. The last of these overrides is goPS, which appends the direction text it is given, and the calls vector follows directly after it. None of the operations onDelete, onCut, onCopy, onPaste, onSource, onProperties, onRightPanel and onAccounts is recorded there. For those eight the page falls back on talPageBase, where each of them has an empty body.

That makes the recorder blind to these eight of the seventeen operations that the page interface offers. The talPageOp enumeration has a command for each of these operations, deleteSelection, cut, copy, paste, source, properties, rightPanel and accounts, and talRunPageOp is the function that turns a command into a call. If two of those branches were swapped, a user who asks for copy would get cut, and these tests would still pass.

Take page B selected and the command talPageOp::cut run on it. With the present recorder, onCut does nothing and pageOfB.calls stays an empty list, exactly as it would if the command had been lost. With onCut recorded, the same input leaves the single string "onCut" in pageOfB.calls. A command sent to onCopy by mistake would leave "onCopy" instead, so the failure message would name the wrong operation.

The first need is therefore to make the recorder see the eight operations. I record the method name itself, as mooveLeft and mooveRight already do, because a failing comparison then points directly at the function in talPageBase. Shorter words such as "cut" would read well, but they would blur the difference between the command and the operation it calls, and that difference is what the cases check.

Next comes the question of how to state the expected result. The simplest form is one list of commands and a second list of strings, written out in each test. Several tests need the same eight pairs, and two parallel lists can drift apart when someone inserts an entry in only one of them. I prefer a single table, editingOps, in which each entry holds a command together with the operation it must call. One helper in the fixture runs the table's commands, and another builds the expected strings from it.

The table must not be derived from the code under test, or the check would prove nothing. Its strings are literals written beside the enumerators, so they form an independent statement of the mapping. The body of talRunPageOp still has to be checked against it, but the names correspond so closely that the pairs are probably right as written: cut with onCut, paste with onPaste, accounts with onAccounts. The one pair that differs in wording is deleteSelection with onDelete, and onDelete is the only deleting operation in the interface.

I leave talPageOp::update out of the table. Its name matches no operation of talPageBase, and there are two date operations, onDateChanged and onStartDateChanged, that it might plausibly reach. Guessing one would put an unsupported expectation into the tests. The request concerns the eight commands whose names settle the answer, so the table stays with those.

The commands should run through runOnShown, because it asks the area for getCurrentPageBase and drops the command when that is null. Calling talRunPageOp directly on a page object would test the mapping but not the routing, and routing is the area's own job. The new helper therefore loops over the table and hands each command to runOnShown, so a shown page receives the whole table in order and an area without a page receives nothing.

The main case selects B first, runs the table and expects B to hold the eight strings while A holds none. It then selects A and runs the table again. A must now hold the same eight strings, and B must still hold its original eight, which shows that the hidden page gets no copy. Running both directions matters because the two pages are found in different ways: A is a talPageBase itself, while B is a plain window with pageOfB registered for it.

The same case finishes by returning to B and running paste once. B's list must then have nine entries with "onPaste" last, and A's list must be unchanged. This return is worth a few lines because it selects a page whose pane already exists, whereas the first selection of each page creates a pane. I assert the size before reading the last element, so that a lost command gives a plain count failure.

A page that implements none of these operations is a separate situation. The header of talPageBase promises that an operation does nothing unless a page overrides it, and a page with no overrides at all is the purest test of that. I use a small class, talPlainPage, registered for pageB in place of pageOfB. After the table runs, pageB must still be the current page, and neither pageA nor pageOfB may have recorded anything. An area that fell back on the earlier registration or on the hidden page would fail here.

That case then registers pageOfB for pageB again and runs the table once more, without a new selection. The expected result is the eight strings in pageOfB.calls, so the earlier silence is shown to come from the plain page and not from commands that never ran. It also has a practical benefit: the plain page is local to the test, and once pageOfB is registered again, the area holds no pointer to it when the test body ends.

The closing test needs the same treatment. At present it runs only zoomPlus while no page is shown, then expects both lists to be empty. If the eight commands were simply placed there without the recorder's new overrides, the check would pass for the wrong reason. With the overrides in place, empty lists mean that the commands were dropped. After B is selected again, running the table must give B exactly eight strings, which also rules out commands being kept and delivered late.

The comment at the top of the tests describes the recording page and how its strings are compared, so it should also mention the page that answers nothing and the table that pairs commands with operations. No existing expectation has to be loosened. The extra overrides could only disturb an existing exact comparison if selecting a page called one of these operations by itself, which the interface of talPageArea gives no reason to expect. The program's own behaviour stays as it is, since only the tests are concerned.

@@ -3,7 +3,9 @@
  * commands to the page shown. The fixture puts the area in a frame with two child pages: pageA is
  * both a window and a talPageBase, while pageB is a plain window whose talPageBase, pageOfB, is
  * registered for it, so both ways of finding a page are covered. talRecordingPage turns each
- * operation into a string, and tests compare the list in the order received.
+ * operation into a string, and tests compare the list in the order received. talPlainPage answers
+ * no command at all. The editing commands are listed once, in editingOps, each with the operation
+ * it must call.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -27,6 +29,15 @@
     // The direction text is recorded as given; goPrec and goSuiv arrive here, as "prec" and
     // "suiv".
     void goPS(const wxString& d) override { calls.push_back(d); }
+    // The editing operations are recorded under their own names.
+    void onDelete() override { calls.push_back("onDelete"); }
+    void onCut() override { calls.push_back("onCut"); }
+    void onCopy() override { calls.push_back("onCopy"); }
+    void onPaste() override { calls.push_back("onPaste"); }
+    void onSource() override { calls.push_back("onSource"); }
+    void onProperties() override { calls.push_back("onProperties"); }
+    void onRightPanel() override { calls.push_back("onRightPanel"); }
+    void onAccounts() override { calls.push_back("onAccounts"); }
     std::vector<wxString> calls;
 };
 
@@ -37,6 +48,27 @@
         : wxWindow(parent, wxID_ANY)
     {
     }
+};
+
+// A page that keeps the default of every operation, which does nothing.
+class talPlainPage : public talPageBase {
+};
+
+// An editing command and the name of the operation it must call on the page.
+struct talEditingOp {
+    talPageOp op;
+    const char* call;
+};
+
+const talEditingOp editingOps[] = {
+    {talPageOp::deleteSelection, "onDelete"},
+    {talPageOp::cut, "onCut"},
+    {talPageOp::copy, "onCopy"},
+    {talPageOp::paste, "onPaste"},
+    {talPageOp::source, "onSource"},
+    {talPageOp::properties, "onProperties"},
+    {talPageOp::rightPanel, "onRightPanel"},
+    {talPageOp::accounts, "onAccounts"},
 };
 
 class talPageAreaTest : public talTestFixture {
@@ -72,6 +104,21 @@
         // With no page shown the command is dropped, which the closing test relies on.
         if (talPageBase* page = area->getCurrentPageBase())
             talRunPageOp(*page, op);
+    }
+
+    // Runs the editing commands on the page shown, in the order of editingOps.
+    void runEditingOnShown()
+    {
+        for (const talEditingOp& entry : editingOps)
+            runOnShown(entry.op);
+    }
+    // What a recording page holds after receiving each editing command once.
+    static std::vector<wxString> editingCalls()
+    {
+        std::vector<wxString> expected;
+        for (const talEditingOp& entry : editingOps)
+            expected.push_back(entry.call);
+        return expected;
     }
 
     wxFrame* frame = nullptr;
@@ -146,6 +193,45 @@
     EXPECT_EQ(pageOfB.calls.size(), 8u);
 }
 
+TEST_F(talPageAreaTest, EditingCommandsReachThePageShown)
+{
+    area->selectPage(pageB, "B");
+    runEditingOnShown();
+    EXPECT_EQ(pageOfB.calls, editingCalls());
+    EXPECT_TRUE(pageA->calls.empty());
+
+    // With A shown the same commands reach A, and B's list stays as it was.
+    area->selectPage(pageA, "A");
+    runEditingOnShown();
+    EXPECT_EQ(pageA->calls, editingCalls());
+    EXPECT_EQ(pageOfB.calls, editingCalls());
+
+    // Back on B, whose pane exists already, the next command is B's again.
+    area->selectPage(pageB, "B");
+    runOnShown(talPageOp::paste);
+    ASSERT_EQ(pageOfB.calls.size(), editingCalls().size() + 1);
+    EXPECT_EQ(pageOfB.calls.back(), "onPaste");
+    EXPECT_EQ(pageA->calls, editingCalls());
+}
+
+TEST_F(talPageAreaTest, APageWithoutEditingOperationsIgnoresTheCommands)
+{
+    talPlainPage plain;
+    area->registerPageBase(pageB, &plain);
+    area->selectPage(pageB, "B");
+    ASSERT_EQ(area->getCurrentPageBase(), &plain);
+    runEditingOnShown();
+    EXPECT_EQ(area->getCurrentPage(), pageB);
+    // Neither the hidden page nor the page registered before gets them instead.
+    EXPECT_TRUE(pageA->calls.empty());
+    EXPECT_TRUE(pageOfB.calls.empty());
+
+    // The same window answers again once a page that records is registered for it.
+    area->registerPageBase(pageB, &pageOfB);
+    runEditingOnShown();
+    EXPECT_EQ(pageOfB.calls, editingCalls());
+}
+
 TEST_F(talPageAreaTest, ClosingLeavesNoPageUntilTheNextSelection)
 {
     area->selectPage(pageA, "A");
@@ -155,11 +241,15 @@
     EXPECT_FALSE(pageB->IsShown());
     // With no page shown, commands reach neither page.
     runOnShown(talPageOp::zoomPlus);
+    runEditingOnShown();
     EXPECT_TRUE(pageOfB.calls.empty());
     EXPECT_TRUE(pageA->calls.empty());
     // The closed page comes back as it was.
     area->selectPage(pageB, "B");
     EXPECT_EQ(area->getCurrentPage(), pageB);
+    // It receives the commands run from now on, and none of those dropped before.
+    runEditingOnShown();
+    EXPECT_EQ(pageOfB.calls, editingCalls());
     EXPECT_EQ(paneCount(), 2u);
 
     area->closePage(pageB);
